The set of function keys that act on the view is written down twice: once as a range test in IsViewKey and once as the cases of the switch in HandleViewKey. The two can drift apart, and then a key is either claimed without doing anything or handled but never reached. Each function key should be stated in one place, together with what it does, and both functions should answer from it. The off/on switches of F8, F9 and F11 should likewise share one routine. Every key must keep its present action, return value and check marks, also during printing.

IsViewKey decides with a range test, F1 to F9 plus F11 plus the arrow keys, whether a key belongs to the view. HandleViewKey calls it as a gate and then switches over the same function keys again to run their actions. The list of function keys therefore exists twice, once as bounds and once as case labels, and nothing ties the two together.

This matters because IsViewKey also has a life outside the gate. The speaker editor returns early on a key message when IsViewKey says yes, so a wrong answer there changes which keys that editor gets to see. If someone widens the range to F12 and forgets the switch, IsViewKey claims the key while HandleViewKey falls through to its arrow test and returns 0. If someone adds only the case, the gate returns 0 before the switch is reached and the case is dead.

I want one function, FunctionKeyAction, that maps a key to the action it runs and gives nullptr for any key that is not a function key of the view. IsViewKey then asks whether there is an action or the key is an arrow, and HandleViewKey runs the action it gets. Adding a function key becomes a single case, and the membership test follows from it by construction.

A constant array of key and action pairs, searched in a loop, would also give a single list. I prefer the switch because the file already expresses key mappings that way in PerspectiveCode, because the compiler rejects a duplicate case label, and because it needs neither a struct nor a search routine. Keeping the range test and merely commenting that it must match the switch would leave the problem as it is.

The actions are plain function pointers of type void (*)(). The view presets and the two zoom steps already have that signature and can be returned directly. ZoomToFit returns an int that the present code ignores, so it needs a small captureless lambda to discard the result. HandleViewKey must go on returning 1 for F7 even when nothing was fitted, which holds because the return value depends only on an action having been found.

F8, F9 and F11 repeat the same two steps: turn the switch over, then call CheckPair with the new state. I move these steps into ToggleSwitch, which takes the switch by reference. It has to be a template because hiddenFaces is an int16_t while coordinateSnap and nodeSnap are int32_t, and a reference to one integer type cannot bind to the other. F8 keeps its extra RedrawAllObjects after the check marks are set, and the comment explaining why only F8 redraws moves along with it.

The order of the tests in HandleViewKey needs care. The IsPrinting test must stay ahead of everything, since a drawing made while a print job is open would land on its page. The IsViewKey half of that first condition can go: a function key is recognised by its action, and the existing IsArrowKey test right after it rejects whatever is left. Today that arrow test can never fail for a key that gets past the gate and the switch; afterwards it is the line that turns unknown keys away. IsViewKey itself keeps ignoring the print job, as it does now.

Take F9 with coordinateSnap at 1. Under the present lines the gate passes, coordinateSnap becomes 0, CheckPair marks kMenuCoordinateSnapOff and clears kMenuCoordinateSnapOn, and the result is 1. Under the new lines FunctionKeyAction returns the lambda for F9, ToggleSwitch makes the same assignment and the same CheckPair call, and the result is again 1. Now take F10, which is key code 121. Today the range test fails and HandleViewKey returns 0. Afterwards FunctionKeyAction gives nullptr, IsArrowKey is false for 121, and the result is still 0, with IsViewKey false in both versions.

A test should pin down the agreement between the two functions. It should check that IsViewKey is true for F1 to F9, F11 and the four arrows, and false for F10, F12 and a letter. It should also check that F9 and F11 pressed twice bring their switches back to the starting value, and that HandleViewKey returns 0 for F8 and leaves hiddenFaces alone while a print job is open. The opening comment of the file names the switch as the handler of the function keys, so it has to describe the new division of work. No declaration that callers use changes.

@@ -1,7 +1,7 @@
 /*
- * Turns a key into a view action: IsViewKey gates the set, the switch handles the function keys,
- * and arrow keys turn the 3D or perspective view. A used key returns 1 and any other 0, so the
- * caller knows whether it was taken.
+ * Turns a key into a view action: FunctionKeyAction names each function key's action, IsViewKey
+ * accepts those and the arrow keys, and arrow keys turn the 3D or perspective view. A used key
+ * returns 1 and any other 0, so the caller knows whether it was taken.
  */
 #include "framework/view/view_keys.h"
 
@@ -24,6 +24,14 @@
   CheckMenuItemOff(menu, on ? offItem : onItem);
 }
 
+// Turns an off/on switch over and sets the check marks of its item pair; the switches differ in
+// their integer width.
+template <typename Switch>
+void ToggleSwitch(Switch& value, int offItem, int onItem) {
+  value = value ? 0 : 1;
+  CheckPair(offItem, onItem, value != 0);
+}
+
 // Relies on the platform's Left to Down codes forming one contiguous range that holds all four
 // arrows.
 bool IsArrowKey(unsigned key) { return key >= platform::kKeyLeft && key <= platform::kKeyDown; }
@@ -40,39 +48,45 @@
   }
 }
 
+using ViewAction = void (*)();
+
+// What a function key does, nullptr for any other key. This is the only list of the view's
+// function keys: IsViewKey and HandleViewKey both answer from it.
+ViewAction FunctionKeyAction(unsigned key) {
+  switch (key) {
+    case platform::KeyF(1): return SelectViewXY;
+    case platform::KeyF(2): return SelectViewYZ;
+    case platform::KeyF(3): return SelectViewXZ;
+    case platform::KeyF(4): return SelectView3D;
+    case platform::KeyF(5): return ZoomOut;
+    case platform::KeyF(6): return ZoomIn;
+    case platform::KeyF(7): return [] { ZoomToFit(); };
+    case platform::KeyF(8):
+      // F8 redraws every object so the new face mode shows at once; F9 and F11 below change only
+      // their switch and check marks.
+      return [] {
+        ToggleSwitch(gDrawing.hiddenFaces, kMenuWireframe, kMenuHiddenFaces);
+        RedrawAllObjects();
+      };
+    case platform::KeyF(9):
+      return [] { ToggleSwitch(gView.coordinateSnap, kMenuCoordinateSnapOff, kMenuCoordinateSnapOn); };
+    case platform::KeyF(11): return [] { ToggleSwitch(gView.nodeSnap, kMenuNodeSnapOff, kMenuNodeSnapOn); };
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsViewKey(unsigned key) {
-  return (key >= platform::KeyF(1) && key <= platform::KeyF(9)) || key == platform::KeyF(11) || IsArrowKey(key);
+  return FunctionKeyAction(key) != nullptr || IsArrowKey(key);
 }
 
 int HandleViewKey(unsigned key) {
   // Everything drawn while a print job is open would land on its page.
-  if (IsPrinting() || !IsViewKey(key)) return 0;
-  switch (key) {
-    case platform::KeyF(1): SelectViewXY(); return 1;
-    case platform::KeyF(2): SelectViewYZ(); return 1;
-    case platform::KeyF(3): SelectViewXZ(); return 1;
-    case platform::KeyF(4): SelectView3D(); return 1;
-    case platform::KeyF(5): ZoomOut(); return 1;
-    case platform::KeyF(6): ZoomIn(); return 1;
-    case platform::KeyF(7): ZoomToFit(); return 1;
-    case platform::KeyF(8):
-      // F8 redraws every object so the new face mode shows at once; F9 and F11 below change only
-      // their switch and check marks.
-      gDrawing.hiddenFaces = gDrawing.hiddenFaces ? 0 : 1;
-      CheckPair(kMenuWireframe, kMenuHiddenFaces, gDrawing.hiddenFaces != 0);
-      RedrawAllObjects();
-      return 1;
-    case platform::KeyF(9):
-      gView.coordinateSnap = gView.coordinateSnap ? 0 : 1;
-      CheckPair(kMenuCoordinateSnapOff, kMenuCoordinateSnapOn, gView.coordinateSnap != 0);
-      return 1;
-    case platform::KeyF(11):
-      gView.nodeSnap = gView.nodeSnap ? 0 : 1;
-      CheckPair(kMenuNodeSnapOff, kMenuNodeSnapOn, gView.nodeSnap != 0);
-      return 1;
-    default: break;
+  if (IsPrinting()) return 0;
+  if (const ViewAction action = FunctionKeyAction(key)) {
+    action();
+    return 1;
   }
   if (!IsArrowKey(key)) return 0;
   if (gView.mode == kView3D) {
